The clip path tests that inspect the clip of a root child spell out the same style lookup and the same cast to the recorded path operations by hand. They also guard these steps unevenly. The rule inheritance test dereferences the clipping path with no check, and the redefinition test reads the recorded path and its first operation unchecked, so an engine regression could crash the test program instead of failing one test. Please remove the repetition, and make a missing clip, path or first operation an ordinary test failure there. Everything checked today must still be checked.

Three tests here ask the same question: which clip did a given child of the root end up with, and what was recorded in its path? Each one answers it in longhand. They go through `Child(l.Root(), n).Style().clippingPath`, dereference the pointer, and two of them then cast `*path` to `RecordingPath` to reach `ops`. The interesting part of each test, such as the rule or the kind of operation, sits at the end of a long access chain.

The repetition has also let the guards drift apart. The first test asserts both the clipping path and `clip.path` before using them. The rule inheritance test reads `clippingPath->clipRule` for child 0 and dereferences the pointer of child 1 with no check. The redefinition test asserts that both clipping paths exist, but then dereferences `first->path` and `second->path` and indexes `ops[0]` on trust.

A regression makes the difference concrete. Suppose the engine stops resolving `url(#c)` for the first rect in the rule inheritance test. Under the present lines `clippingPath` is an empty `shared_ptr`, so `->clipRule` is undefined behaviour and probably ends the test process, taking the remaining tests with it. With a checked lookup, the same input throws `std::runtime_error` with the text "child has no clipping path", and GoogleTest by default reports that as a failure of this one test. When the engine works, child 0 yields `EvenOdd` either way.

I therefore want two small local helpers. `ClipOf` takes the `Loaded` document and a child index and returns the `ClippingPath` by reference, and `ClipOps` takes a clip and returns its recorded operations. Two are better than one combined helper, because the first test also needs the clip itself for `hasClipContent`, `clipRule` and `transform`, and the contentless clip must be reachable although it has no path. The shared test support already handles a wrong element kind or a missing child by throwing `std::runtime_error`, so throwing fits the convention. An `ASSERT_TRUE` inside the helpers is not an option, since a fatal assertion requires a function that returns `void`. I keep the helpers in this file's anonymous namespace because they serve only clips.

The references they return are safe. `ClipOf` binds to the `shared_ptr` stored in the element's style and returns the object it owns, and the `Loaded` value `l` keeps the document alive until the test ends. The redefinition test currently copies the two pointers into `first` and `second`, but it needs no ownership of its own, so those locals can go.

Two absence checks must stay as they are. `EXPECT_FALSE(empty.path)` looks at the member directly, since `ClipOps` would throw on exactly the state that the test expects. Likewise, child 2 refers to an id that no `clipPath` has, so the test expects an empty `clippingPath`, and asking `ClipOf` for it would turn a correct result into a failure. A helper that returned the pointer would cover that case as well, but it would hand the null check back to the other users.

The explicit `ASSERT_TRUE` lines on the clipping paths and on `clip.path` become redundant, because the same conditions are now tested inside the helpers and still stop the test. The cost is that such a failure shows the exception text rather than the asserted expression, so I give the two helpers distinct messages. In the first test, the checks of `hasClipContent` and `clipRule` still run before the path is needed, so a missing path does not hide them.

For the redefinition test I read the first operation with `at(0)`, so an empty list throws `std::out_of_range` instead of reading past the end. With the document as written, child 0 still gives `PathOp::Rect` and child 1 gives `PathOp::Ellipse`. I do not add a check that each list holds exactly one operation, because that would be a new expectation rather than a simplification. The existing tests pin down what matters, and they should pass with the same expected values.

@@ -4,6 +4,27 @@
 using namespace SVGEngine;
 using namespace SVGTest;
 using Graphic = SVGDocumentImpl::Graphic;
+
+namespace {
+
+// The clip in the style of the root's child at this index. A child without one throws, which fails
+// the test instead of crashing it.
+const ClippingPath& ClipOf(const Loaded& loaded, std::size_t index) {
+    const auto& clip = Child(loaded.Root(), index).Style().clippingPath;
+    if (!clip)
+        throw std::runtime_error("child has no clipping path");
+    return *clip;
+}
+
+// The operations recorded in the clip's path. A clip without a path throws as well, so a test that
+// expects none has to look at the path member itself.
+const std::vector<PathOp>& ClipOps(const ClippingPath& clip) {
+    if (!clip.path)
+        throw std::runtime_error("clipping path has no path");
+    return dynamic_cast<const RecordingPath&>(*clip.path).ops;
+}
+
+} // namespace
 
 // The clip is the rect placed directly under the clipPath, not the rect inside the group nor the
 // later circle. Its rule comes from the clipPath's evenodd rather than the rect's own nonzero, and
@@ -13,13 +34,10 @@
         Load("<svg><clipPath id='c' clip-rule='evenodd'><g><rect/></g>"
              "<rect x='1' width='5' height='6' transform='translate(2 3)' clip-rule='nonzero'/>"
              "<circle r='9'/></clipPath><rect clip-path='url(#c)'/></svg>");
-    const auto& rect = Child(l.Root(), 0);
-    ASSERT_TRUE(rect.Style().clippingPath);
-    const ClippingPath& clip = *rect.Style().clippingPath;
+    const ClippingPath& clip = ClipOf(l, 0);
     EXPECT_TRUE(clip.hasClipContent);
     EXPECT_EQ(clip.clipRule, WindingRule::EvenOdd);
-    ASSERT_TRUE(clip.path);
-    const auto& ops = dynamic_cast<const RecordingPath&>(*clip.path).ops;
+    const auto& ops = ClipOps(clip);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].args, (std::vector<float>{1, 0, 5, 6}));
     ASSERT_TRUE(clip.transform);
@@ -34,8 +52,8 @@
                     "<clipPath id='empty'><g/></clipPath><clipPath><rect/></clipPath></defs>"
                     "<rect clip-path='url(#c)'/><rect clip-path='url(#empty)'/>"
                     "<rect clip-path='url(#other)'/></svg>");
-    EXPECT_EQ(Child(l.Root(), 0).Style().clippingPath->clipRule, WindingRule::EvenOdd);
-    const ClippingPath& empty = *Child(l.Root(), 1).Style().clippingPath;
+    EXPECT_EQ(ClipOf(l, 0).clipRule, WindingRule::EvenOdd);
+    const ClippingPath& empty = ClipOf(l, 1);
     EXPECT_FALSE(empty.hasClipContent);
     EXPECT_FALSE(empty.path);
     EXPECT_EQ(empty.clipRule, WindingRule::NonZero);
@@ -47,11 +65,8 @@
 TEST(ClipPaths, LaterDefinitionReplacesForElementsAfterIt) {
     Loaded l = Load("<svg><clipPath id='c'><rect/></clipPath><rect clip-path='url(#c)'/>"
                     "<clipPath id='c'><circle/></clipPath><rect clip-path='url(#c)'/></svg>");
-    const auto first = Child(l.Root(), 0).Style().clippingPath;
-    const auto second = Child(l.Root(), 1).Style().clippingPath;
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(dynamic_cast<const RecordingPath&>(*first->path).ops[0].kind, PathOp::Rect);
-    EXPECT_EQ(dynamic_cast<const RecordingPath&>(*second->path).ops[0].kind, PathOp::Ellipse);
+    EXPECT_EQ(ClipOps(ClipOf(l, 0)).at(0).kind, PathOp::Rect);
+    EXPECT_EQ(ClipOps(ClipOf(l, 1)).at(0).kind, PathOp::Ellipse);
 }
 
 // Both users of the contentless clip, the group with its two rects and the lone rect, draw
